When a script step cannot be done, or a window still waits after the script has ended, the program stops with a single line such as "dialog 256 did not appear". That line does not say which windows were up instead, so whoever maintains the script has to guess or run it again.

Below that line, standard error should list the windows that were up: dialogs with their numbers, titles and usable controls, message boxes with their text and possible answers, and list boxes with at least their first lines. The existing message, the transcript line and exit code 4 must stay as they are.

Every failure of a running script ends in `Fail`, which prints the script's name, the line number and a reason to standard error, writes a `script-failed` line to the transcript and leaves through `PmExitNow(4)`. The reason is one short sentence built where the step was tried. It is accurate, but except where it quotes a message box or names the window left waiting at the end, it describes only what the step wanted and says almost nothing about what the program was showing at that moment.

That matters most in the commonest kind of failure, where a step waits for a dialog and something else is on the screen. The installer may have put up a message box about a full disk, or gone to a different dialog than the author expected. The run is unattended and the process is about to end, so the moment of failure is the only chance to record the windows.

The information is already available. `PmQueryWindows` gives a snapshot of every visible top-level window, bottom first, each followed directly by its visible controls. An entry carries the kind, the id, the text, the enabled flag, a list box's items with their selection and cursor, and a message box's style bits. One pass over that vector is enough to write a readable list, with no lookup from control to dialog.

The first question is which snapshot to print. Calling `PmQueryWindows` inside `Fail` would be the smallest change, but it could show something other than what the step was judged on. A step in the '!' form acts while threads are still working, so a control could be disabled at the check and enabled a moment later, and the list would then contradict the reason above it. I prefer to hand `Fail` the same vector that led to the verdict.

`Try` currently fills a local vector and drops it on return. I move the query into `Perform` and pass the vector to `Try` by const reference, in the same position where `Answer` and `AnswerAny` already take theirs. The query still happens just before the step is tried and under the same condition, so the timing of a successful step does not change. When the outcome is `Failed`, `Perform` still has the vector and passes it on.

The timeout branch is different. If the program never came to rest, a step without the '!' was never tried and there is no earlier snapshot. If it was tried, that may have been many rounds ago. So that branch takes a fresh snapshot just before failing. `WatchForStuck` already has a current `windows` vector, from which it picks the window it names, and simply passes it along.

Because of the fresh snapshot, the reason and the list can occasionally differ in the timeout branch. `why` holds the text of the last attempt, so if the dialog came up after that attempt and a thread then hung, the message still says that it did not appear while the list shows it. I leave the reason alone: the list gives the reader the newer fact, and changing the sentence would alter an existing text.

As an example, take line 3 of a script, `press 256 258`, with the default timeout of ten seconds, while only a message box with the text `The disk is full` and an OK button is up. Today the output ends with `line 3: dialog 256 did not appear while nothing happened for 10.0 s`. With the new code the same line comes first, followed by `tarven: windows that were up, the top one last:` and `  message box "The disk is full", takes ok`. The author sees at once that an `answer ok` step is missing or that the disk needs space.

A second example is `select 260 301 5` on an enabled list box with three items. Today the reason is `the list has no line 5`, and the number of lines is left open. Afterwards the entry for dialog 260 contains `control 301: a list box, lines: 3`, and below it lines 0 to 2 with their texts, with the selected lines and the cursor line marked. The numbers count from 0, as they do in the script, so they can be copied straight into a step.

Controls are described in the words that the step errors already use. `KindName` returns phrases like "a push button", and those fit after `control 258: ` as well. It has to stand before `Fail` now, so I move it up and add names for static texts and the progress bar. The existing caller asks it only about push buttons, entry fields and list boxes, whose names do not change. Static texts are worth listing because they often explain why a dialog is up, and the slider's position tells how far an extraction had come when it went quiet. Group boxes and bitmaps are left out, since they would only lengthen the output.

For a message box I print the answers it takes instead of the raw style. The snapshot has no button entries for a box, and its style is the only source. The low four bits tell `MB_OKCANCEL` and `MB_YESNO` from a plain OK box, while the icon and modality flags lie in higher bits, so they have to be masked off first. The words are those of the `answer` step.

Two things could spoil the format. Texts may contain line breaks or quotes, so every text goes through `TranscriptEscape` with its quoted form, which keeps each entry on one line. A list box may also be very long, so only its first 20 lines are written, followed by a count of the rest. Message texts are not shortened, because the end of an error message is often the useful part. If no window is up, the output says so explicitly; otherwise a reader might take an empty list for a fault in the report.

I keep all this out of the transcript. Its `script-failed` line has a fixed one-line shape that other tools or stored results probably compare, and a multi-line description does not belong there. On standard error the existing line stays first and unchanged, so a check that searches for it still matches. A check that compares the whole of standard error exactly would notice the extra lines, and I should look for such checks before finishing. I see no need for a switch: a failure in an unattended run should explain itself the first time.

Tests should pin down a missing dialog with a message box up, a disabled button, a list line out of range, and a script that ends with a dialog still open. Each should check the old first line, the entries below it, the unchanged transcript line and exit code 4. A list box with exactly 20 lines should show no count of further lines, and one with 21 should report one more. A message containing a line break should still take up a single line, and a timeout during a busy stretch should list the windows even though the step was never tried.

@@ -10,6 +10,11 @@
 // disabled, the box's text does not match. So does a window that waits for
 // input once the script has run out. A long busy stretch is thus never taken
 // for a stuck program, however long it lasts.
+//
+// Under the message, standard error gets the windows that were up: dialogs
+// with their controls, message boxes with the answers they take. Numbers and
+// answers are written as the steps write them, so that the script can be
+// mended from the list. The transcript gets the message alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,8 +60,92 @@
 
 enum Outcome { NotYet, Done, Failed };
 
-[[noreturn]] void Fail(int line, const std::string& why) {
+const char* KindName(PmKind kind) {
+  switch (kind) {
+    case PmKindButton: return "a push button";
+    case PmKindList: return "a list box";
+    case PmKindEntry: return "an entry field";
+    case PmKindText: return "a text";
+    case PmKindSlider: return "a progress bar";
+    default: return "a control";
+  }
+}
+
+std::string Quoted(const std::string& text) {
+  return "\"" + TranscriptEscape(text.c_str(), true) + "\"";
+}
+
+// The answers a message box takes, in the words of the answer step. The low
+// four bits of the style tell the buttons, the others icon and modality.
+const char* AnswersOf(const PmWindowInfo& box) {
+  switch (box.mbStyle & 0x000Fu) {
+    case MB_OKCANCEL: return "ok or cancel";
+    case MB_YESNO: return "yes or no";
+    default: return "ok";
+  }
+}
+
+// The most lines of one list box that a failure shows.
+const size_t MostListLines = 20;
+
+// The first lines of a list box, numbered as the select and cursor steps
+// number them.
+std::string DescribeListLines(const PmWindowInfo& list) {
+  std::string out;
+  size_t shown = std::min(list.items.size(), MostListLines);
+  for (size_t i = 0; i < shown; ++i) {
+    out += "      line " + std::to_string(i) + ": " + Quoted(list.items[i]);
+    if (i < list.selected.size() && list.selected[i]) out += ", selected";
+    if (static_cast<LONG>(i) == list.cursor) out += ", cursor";
+    out += "\n";
+  }
+  if (shown < list.items.size()) out += "      and " + std::to_string(list.items.size() - shown) + " more\n";
+  return out;
+}
+
+std::string DescribeControl(const PmWindowInfo& c) {
+  std::string out = "    control " + std::to_string(c.id) + ": " + KindName(c.kind);
+  switch (c.kind) {
+    case PmKindList: out += ", lines: " + std::to_string(c.items.size()); break;
+    case PmKindSlider: out += " at " + std::to_string(c.arm) + " of " + std::to_string(c.shaftLength); break;
+    default: out += " " + Quoted(c.text); break;
+  }
+  if (!c.enabled) out += ", disabled";
+  out += "\n";
+  if (c.kind == PmKindList) out += DescribeListLines(c);
+  return out;
+}
+
+// The windows of a snapshot, one line each (a list box: and its lines). The
+// snapshot has each dialog directly before its controls.
+std::string DescribeWindows(const std::vector<PmWindowInfo>& windows) {
+  if (windows.empty()) return "tarven: no window was up\n";
+  std::string out = "tarven: windows that were up, the top one last:\n";
+  for (const PmWindowInfo& w : windows) {
+    switch (w.kind) {
+      case PmKindFrame:
+        out += "  dialog " + std::to_string(w.dialogId) + " " + Quoted(w.text);
+        if (!w.enabled) out += ", disabled";
+        out += "\n";
+        break;
+      case PmKindMessageBox:
+        out += "  message box " + Quoted(w.text) + ", takes " + AnswersOf(w) + "\n";
+        break;
+      case PmKindGroupBox:
+      case PmKindBitmap:
+        break;  // decoration: no help in mending a script
+      default:
+        out += DescribeControl(w);
+        break;
+    }
+  }
+  return out;
+}
+
+// windows: the snapshot that shows why the script cannot go on.
+[[noreturn]] void Fail(int line, const std::string& why, const std::vector<PmWindowInfo>& windows) {
   std::fprintf(stderr, "tarven: script %s, line %d: %s\n", ScriptName.c_str(), line, why.c_str());
+  std::fputs(DescribeWindows(windows).c_str(), stderr);
   TranscriptLine("script-failed %d %s", line, TranscriptEscape(why.c_str()).c_str());
   PmExitNow(4);
 }
@@ -87,15 +176,6 @@
   for (const PmWindowInfo& w : windows)
     if (w.parent == dialog.hwnd && w.id == id) return &w;
   return nullptr;
-}
-
-const char* KindName(PmKind kind) {
-  switch (kind) {
-    case PmKindButton: return "a push button";
-    case PmKindList: return "a list box";
-    case PmKindEntry: return "an entry field";
-    default: return "a control";
-  }
 }
 
 // The transcript line of a step goes out just before its input, so that it
@@ -171,9 +251,7 @@
   return Done;
 }
 
-Outcome Try(const ScriptStep& step, std::string* why) {
-  std::vector<PmWindowInfo> windows;
-  PmQueryWindows(&windows);
+Outcome Try(const ScriptStep& step, const std::vector<PmWindowInfo>& windows, std::string* why) {
   if (step.verb == VerbOverwrite) {
     Carry(step);
     Overwriting = step.overwrite;
@@ -235,9 +313,11 @@
     // Read first, so that whatever happens from here on wakes the wait below.
     unsigned long seen = PmActivityCount();
     if (step.immediate || AtRest()) {
-      Outcome outcome = Try(step, &why);
+      std::vector<PmWindowInfo> windows;
+      PmQueryWindows(&windows);
+      Outcome outcome = Try(step, windows, &why);
       if (outcome == Done) break;
-      if (outcome == Failed) Fail(step.line, why);
+      if (outcome == Failed) Fail(step.line, why, windows);
       // Each box answered gives the next one the whole time to come.
       if (step.verb == VerbAnswerAll) signs.last = Clock::now();
     }
@@ -245,7 +325,10 @@
     if (signs.Quiet()) {
       char quiet[64];
       std::snprintf(quiet, sizeof quiet, " while nothing happened for %.1f s", Timeout.count() / 1000.0);
-      Fail(step.line, why + quiet);
+      // Looked at anew: the last try may be long ago, or there was none.
+      std::vector<PmWindowInfo> windows;
+      PmQueryWindows(&windows);
+      Fail(step.line, why + quiet, windows);
     }
     if (PmAllThreadsIdle()) {
       PmWaitForActivity(seen, signs.NextLook());
@@ -280,7 +363,7 @@
     for (const PmWindowInfo& w : windows)
       if (w.parent == HWND_DESKTOP) top = &w;
     std::string what = top->kind == PmKindMessageBox ? "a message box" : "dialog " + std::to_string(top->dialogId);
-    Fail(after, "the script has ended, but " + what + " waits for input");
+    Fail(after, "the script has ended, but " + what + " waits for input", windows);
   }
 }
 
